The exit test for the colour tool checks the yo-yos' reports only after the program has ended, and two rows prove less than they claim. "Auto unticked" expects no reports, so it also passes when the program never reached a yo-yo. "about dialog open, closed first" cannot tell black sent at the refused close from black sent at the close that ends the program. The unticked row should fail unless the yo-yos were demonstrably reachable, and should show whether an unwanted report came before the close. The about row should fail if the refused close already sends something.

The weakness is in what an empty list can prove. The "Auto unticked" row uses the state "manual" with 3 yo-yos and expects `QStringList()`. The "manual" branch clicks `chk_send_auto`, waits 300 ms and goes on to the close. After the program has ended, the loop collects what each yo-yo received and compares it with that empty list. Silence is the right result when Auto is off, but it is also the result when the program has no yo-yo to send to.

Take a program that fails to list any yo-yo. Under the present lines `seen` is empty for yo-yos 0, 1 and 2, `reports` is empty too, and this comparison passes although the withholding of black was not exercised. A discovery slower than the wait before the branch has the same effect. The rows that expect black from at least one yo-yo fail in that situation, so of the rows with yo-yos only the unticked row hides it.

I therefore want a positive sign from the same process before Auto goes off. The "sending" row already relies on `col_f1` delivering "colour 255 12 77" while Auto is ticked, so I can use that click here and wait until each yo-yo has one report. Only then do I untick Auto. The expected list becomes that one colour, and a black on close still fails the row because it would be a second entry. With the unreachable program from above, `wait_for_reports(0, 1, 5000)` returns false and the row fails with a message that names yo-yo 0.

Two other ways suggest themselves. The window copy in the test process offers `listed_yoyos()`, but that tells me what the copy has found, not what the program under test has found. I could also call `clear_received()` after the favourite and keep the empty list, but then the final comparison would no longer show that a colour had arrived first. Keeping the colour in the expected list states the whole sequence in the data row. Lengthening the fixed wait would make the false pass less likely without ruling it out.

Unticking could itself send something, and a comparison made only after the exit would blame the close for it. I compare the lists once more after the 300 ms wait, before the close. This demands nothing new of the program, because a surplus report at that point would fail the final comparison anyway. It only shows which step produced it. Both comparisons need the same conversion from `rig::Received` to text, so I move that into a small function, `reports_of`, and the loop at the end uses it too.

The about row has a related gap in timing. The main window is asked to close while the dialog is up, and the program must still be running a second later. Black is then expected exactly once, but the check on it comes after the exit. Suppose a program sent black at the refused close and nothing at the real one: each yo-yo would hold a single "colour 0 0 0" and the row would pass. I check right after the one-second wait that `yoyos.received()` is empty, so that program fails there.

I expect the present program to satisfy this. The `vantrel` class declares no close handler of its own, and its header ties the black on close to the window going away. A close that a modal dialog blocks should therefore send nothing, though the modality is my inference from the program staying alive. An empty list here is not vacuous in the way the unticked row was, because the final comparison still requires black to reach all 3 yo-yos.

The comment above the `reports` column explains what an empty list means. With the unticked row expecting a colour, no row has an empty list any more, so that explanation goes and the comment says that the list describes the state at the end. The remark that the list is not checked when there are no yo-yos still holds, since the loops run from 0 to `count`. The row names stay as they are, so selecting a single row by name still works.

@@ -13,6 +13,15 @@
 
 #include <sys/stat.h>
 
+// What one yo-yo has received so far, oldest first, each report as describe() words it.
+static QStringList reports_of(const rig::VirtualYoyos &yoyos, int yoyo)
+{
+    QStringList seen;
+    for (const rig::Received &report : yoyos.received(yoyo))
+        seen << QString::fromStdString(rig::describe(report.bytes));
+    return seen;
+}
+
 // Each row starts the real program afresh in its own temporary home with `count` virtual Bluetooth
 // yo-yos, brings it into one state, closes it and checks the exit, the time taken, every yo-yo's
 // reports and what is left in the home.
@@ -27,11 +36,12 @@
     {
         QTest::addColumn<QString>("state");
         QTest::addColumn<int>("count");
-        // The reports each yo-yo must have received, in order; an empty list means none at all,
-        // and with no yo-yos the list is never checked.
+        // The reports each yo-yo must have received once the program has ended, in order; with no
+        // yo-yos the list is never checked.
         QTest::addColumn<QStringList>("reports");
         const QStringList black{"colour 0 0 0"};
-        QTest::newRow("Auto unticked") << "manual" << 3 << QStringList();
+        // The colour is a favourite picked before Auto is unticked; no black may follow it.
+        QTest::newRow("Auto unticked") << "manual" << 3 << QStringList{"colour 255 12 77"};
         QTest::newRow("no yo-yo at all") << "idle" << 0 << black;
         QTest::newRow("about dialog open, closed first") << "about" << 3 << black;
         QTest::newRow("during or right after a send to sixty-four yo-yos") << "sending" << 64
@@ -77,8 +87,19 @@
         QTest::qWait(500); // a poll cycle or two have listed the yo-yos
 
         if (state == "manual") {
+            // That no black comes proves nothing unless this program reaches the yo-yos, so a
+            // favourite must arrive at each of them while Auto is still ticked.
+            program.click("col_f1");
+            for (int i = 0; i < count; ++i) {
+                QVERIFY2(yoyos.wait_for_reports(i, 1, 5000),
+                         qPrintable(QString("no colour reached yo-yo %1 with Auto ticked").arg(i)));
+            }
             program.click("chk_send_auto");
             QTest::qWait(300);
+            // Compared before the close too, so that a report sent by the unticking itself is not
+            // taken for one sent by the close.
+            for (int i = 0; i < count; ++i)
+                QCOMPARE(reports_of(yoyos, i), reports);
         } else if (state == "about") {
             program.click("btn_version_info");
             // wait_for_window anchors the title at both ends, so it must match exactly.
@@ -88,6 +109,9 @@
             // With the about dialog up, closing the main window must not end the program within a
             // second; it ends only on the later close.
             QVERIFY(!program.process.waitForFinished(1000));
+            // Nor may the refused close send anything: black belongs to the close that ends the
+            // program.
+            QVERIFY(yoyos.received().empty());
             program.close(about);
             QTest::qWait(300);
         } else if (state == "sending") {
@@ -103,12 +127,8 @@
         QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.process.exitCode(), 0);
 
-        for (int i = 0; i < count; ++i) {
-            QStringList seen;
-            for (const rig::Received &report : yoyos.received(i))
-                seen << QString::fromStdString(rig::describe(report.bytes));
-            QCOMPARE(seen, reports);
-        }
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(reports_of(yoyos, i), reports);
         // Hidden entries are listed too, so a leftover temporary file from the save would fail the
         // comparison.
         const QStringList left = QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
